Listing just the views, system tables or synonyms takes GetTables with a name pattern and a type word, and forgetting the pattern quietly lists tables instead. Accept GetViews, GetSystemTables and GetSynonyms as metadata requests, with an optional name pattern, so that browsing one type is direct.

GetTables is the one request that reaches getTables, and the table types come from words that follow the name pattern. When no known type word is found, flags is 0 and the call falls back to TableFlagTable. That default is sensible for GetTables, but it makes the other types awkward to ask for. In the argument format a single name is the object, so the text "GetTables View" asks for tables named View and carries no type word at all. The caller gets a successful but wrong listing. GetViews, the obvious alternative, is an unknown request today and gives DBXErrNotSupported.

I want three requests whose name fixes the type: GetViews, GetSystemTables and GetSynonyms. Each one hands its flag straight to getTables, which already takes these flags, so no provider needs a new override. Guessing in GetTables that a lone "View" means the type would be worse, because it would break a lookup of a table that really has that name. Going through getObjectList with MetaObjViews is also possible, but getObjectList takes no TMetaArguments, so the schema and name pattern would be lost. A small table of names and flags keeps the three requests together and needs one test in Execute.

With "GetViews s.%", the present code refuses the request. With the new lines, ParseArguments gives the schema s and an empty object, which means all, and getTables receives TableFlagView, which is 2. A bare "GetViews" leaves every name part empty, so it asks for all views of the connection's current schema. "GetTables View" keeps its present meaning and still passes TableFlagTable. Any words after the pattern in the new requests do not change the type, so "GetViews s.% SystemTable" still asks for views only.

A test should use a provider stub that records the arguments and the flag, and check the flags 2, 4 and 8 for the three names, with and without a pattern. It should also check that GetTables without a type word still passes 1. What a provider returns for a type its server lacks, such as synonyms, is its own matter and is probably the same as for GetTables with that type word.

@@ -12,6 +12,18 @@
 namespace kw {
 
 namespace {
+
+// A request that lists one table type: its name and the flag getTables gets.
+struct TTableTypeRequest {
+  const char16_t* Name;
+  int32_t Flag;
+};
+
+constexpr TTableTypeRequest TableTypeRequests[] = {
+    {u"GetViews", TableFlagView},
+    {u"GetSystemTables", TableFlagSystemTable},
+    {u"GetSynonyms", TableFlagSynonym},
+};
 
 // A name part as written: a quoted one loses its quotes (doubled quotes
 // inside become one) and keeps its letter case.
@@ -157,6 +169,11 @@
       // When no known type word is given, only tables are listed.
       return getTables(a, flags ? flags : TableFlagTable, reader);
     }
+    // These requests fix the table type by their name: words after the name pattern do not change
+    // it.
+    for (const TTableTypeRequest& r : TableTypeRequests) {
+      if (is(r.Name)) return getTables(ParseArguments(args, false, false), r.Flag, reader);
+    }
     if (is(u"GetColumns")) return getColumns(ParseArguments(args, true, false), reader);
     if (is(u"GetIndexes")) return getIndices(ParseArguments(args, false, false), 0, reader);
     if (is(u"GetProcedures")) return getProcedures(ParseArguments(args, false, true), reader);
